The start-answers table places its dialogue steps on whole seconds, so it cannot state what happens immediately before a called-off start's bound runs out. An answer due until second 15 could be given up almost a second early and go unnoticed. The table also says too little about several called-off starts whose answers all still come, or about a late answer arriving once a share has ended. Pin down how long and how many called-off answers stay due, including the instant before the bound and the bound itself. Existing cases should keep their meaning.

The table describes each session as a list of steps, and each step carries a single time, `int at`. The loop turns that into `start + std::chrono::seconds(step.at)`, so a step can only fall on a whole second. That is enough for most of the dialogue, but not for the rule the class is built around: a called-off start's answer is looked for only until `kAnswerBound` has passed since the start was sent, which is 15 seconds.

The consequence is a blind spot next to each bound. For a start sent at 0, the nearest times a step can name are 14 and 15. If the code stopped looking for the answer at 14.5 seconds, a step at 14 would still see the answer as due and a step at 15 would still see it as not due. The receiver would then be left showing a share that the owner had already stopped, and no case could say so. The same holds for a start called off shortly before its bound, where the remaining time is very short.

The second need concerns counting. The case where two starts are called off at 1 and 3 asks for its first answer at 15, and its own comment says that the first start's bound has passed by then. It therefore checks expiry, not two called-off starts that are both answered in time. Next to it, the case with a playing share expects `kCalledOff` for a late acceptance while the share is up, but it does not say what the same late acceptance does once that share has ended.

For the time, I want a step to be able to fall one tick of `StartAnswers::Clock` before its second. A flag on `Step` with a false default does this, set through a small wrapper, `JustBefore`, around the existing helpers. The flag goes last in the struct, because `Sent`, `Off` and `Answer` fill it by position. Those helpers stay as they are, and a step without the wrapper gets exactly the time it gets today.

The obvious alternative is to change `at` to milliseconds or to a duration. Milliseconds would turn the readable 15 into 15000 throughout the table and would still leave a gap of almost a millisecond on a finer clock. A duration would need a unit at each call. Neither helps the cases that are happy with whole seconds. One tick is also the strongest statement available, since no time point of that clock lies between it and the bound.

Take a start sent at 0, called off at 1 and accepted late, with nothing up. Written as an answer at 15, its time today is `start` plus 15 seconds, and that remains so, with `kUnasked` expected. Wrapped in `JustBefore`, the same answer has a time of `start` plus 15 seconds minus one tick, and `kStopReceiver` is expected. The two cases together leave only one place where the change from due to not due can happen. I also want the refusing answer on both sides, `kCalledOff` before the bound and `kUnasked` at it, because a refusal must not stop the receiver.

Calling off needs the same care. A start called off one tick before 15 still has an answer due at that very instant, so an acceptance then gives `kStopReceiver`. If the answer comes at 15 instead, it gives `kUnasked`. The second expectation also shows that the bound runs from the sending and is not extended by a late calling-off.

The bound that survives a waiting start's answer deserves the same precision. The existing dialogue sends a second start at 10, has it refused at 11, and notes that the other answer is due until 25, but it asks at 20. An acceptance one tick before 25 should stop the receiver, and one at 25 should be unasked. I keep these as separate dialogues, because the first answer uses up what is due and would make the second expectation true for the wrong reason.

For the counting, two starts called off at 1 and 3 should absorb an acceptance at 4 as `kStopReceiver` and a refusal at 5 as `kCalledOff`, after which an answer at 6 is `kUnasked`. With a third start waiting, its answer at 5 settles that start, and two answers are still due. I want this both for an accepted third start, where the share is up and the late answers change nothing, and for a refused one, where a late acceptance must stop the receiver. All of these answers come well before 15, so expiry plays no part in them.

The numbers 15 and 25 only make sense while `kAnswerBound` is 15 seconds. If somebody changes that constant, the cases would fail in a scattered way that says little about the reason. A `static_assert` beside the step description states the assumption once and names it at compile time. Deriving each time from the constant would be more flexible, but it would make the dialogues harder to read.

The expectations rest on the rules documented with `StartAnswers` and on the existing comment that a bound of 15 has passed at 15. The comparison inside `Answer` probably treats the bound itself as passed, as that comment says, and this is the one point to check first if an exact-bound case disagrees. Nothing in the class has to change for this, and the existing dialogues keep their steps and their expected acts.

@@ -10,7 +10,11 @@
 
 using Act = StartAnswers::Act;
 
-// One step of a session's dialogue, at a second after the first start.
+// The times of the steps below are written for this bound.
+static_assert(StartAnswers::kAnswerBound == std::chrono::seconds(15),
+              "the table's times count on a bound of 15 seconds");
+
+// One step of a session's dialogue, at a second after the first start or just before it.
 struct Step {
   enum Kind { kSent, kCalledOff, kAnswer } kind;
   int at;
@@ -20,12 +24,19 @@
   bool accepting = false;
   bool up = false;
   Act act = Act::kUnasked;
+  // Whether the step comes one tick of the clock before the second `at`.
+  bool just_before = false;
 };
 
 Step Sent(int at) { return {Step::kSent, at}; }
 Step Off(int at) { return {Step::kCalledOff, at}; }
 Step Answer(int at, bool waiting, bool accepting, bool up, Act act) {
   return {Step::kAnswer, at, waiting, accepting, up, act};
+}
+// The same step, at the last instant before its second.
+Step JustBefore(Step step) {
+  step.just_before = true;
+  return step;
 }
 constexpr bool kWaits = true, kNoneWaits = false, kAccepts = true, kRefuses = false, kUp = true,
                kNothingUp = false;
@@ -42,7 +53,8 @@
   const auto start = StartAnswers::Clock::time_point() + std::chrono::hours(1);
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    const auto now = start + std::chrono::seconds(step.at);
+    StartAnswers::Clock::time_point now = start + std::chrono::seconds(step.at);
+    if (step.just_before) now -= StartAnswers::Clock::duration(1);
     switch (step.kind) {
       case Step::kSent:
         answers.Sent(now);
@@ -81,6 +93,29 @@
              {Sent(0), Off(1), Sent(2), Answer(3, kWaits, kAccepts, kNothingUp, Act::kPlay),
               Answer(4, kNoneWaits, kAccepts, kUp, Act::kCalledOff),
               Answer(5, kNoneWaits, kRefuses, kUp, Act::kUnasked)}},
+        Case{"ACalledOffAnswerAfterTheShareEndedStopsTheReceiver",
+             {Sent(0), Off(1), Sent(2), Answer(3, kWaits, kAccepts, kNothingUp, Act::kPlay),
+              // The share has ended by now: the receiver must not bring up another.
+              Answer(4, kNoneWaits, kAccepts, kNothingUp, Act::kStopReceiver),
+              Answer(5, kNoneWaits, kAccepts, kNothingUp, Act::kUnasked)}},
+        Case{"EachCalledOffStartHasOneAnswerDue",
+             {Sent(0), Off(1), Sent(2), Off(3),
+              Answer(4, kNoneWaits, kAccepts, kNothingUp, Act::kStopReceiver),
+              Answer(5, kNoneWaits, kRefuses, kNothingUp, Act::kCalledOff),
+              Answer(6, kNoneWaits, kAccepts, kNothingUp, Act::kUnasked)}},
+        Case{"AnAcceptedStartLeavesTheOtherAnswersDue",
+             {Sent(0), Off(1), Sent(2), Off(3), Sent(4),
+              Answer(5, kWaits, kAccepts, kNothingUp, Act::kPlay),
+              // Three starts went out and one answer came: two are still due.
+              Answer(6, kNoneWaits, kAccepts, kUp, Act::kCalledOff),
+              Answer(7, kNoneWaits, kRefuses, kUp, Act::kCalledOff),
+              Answer(8, kNoneWaits, kAccepts, kUp, Act::kUnasked)}},
+        Case{"ARefusedStartLeavesTheOtherAnswersDue",
+             {Sent(0), Off(1), Sent(2), Off(3), Sent(4),
+              Answer(5, kWaits, kRefuses, kNothingUp, Act::kRefuse),
+              Answer(6, kNoneWaits, kAccepts, kNothingUp, Act::kStopReceiver),
+              Answer(7, kNoneWaits, kRefuses, kNothingUp, Act::kCalledOff),
+              Answer(8, kNoneWaits, kAccepts, kNothingUp, Act::kUnasked)}},
         Case{"ACalledOffStartCountsUntilItsBound",
              {Sent(0), Off(1), Sent(2), Off(3),
               // The first start's bound passed at 15, the second's passes at 17.
@@ -91,6 +126,29 @@
               // The next starts' refusals (a busy display) are theirs at once.
               Sent(16), Answer(16, kWaits, kRefuses, kNothingUp, Act::kRefuse), Sent(17),
               Answer(17, kWaits, kRefuses, kNothingUp, Act::kRefuse)}},
+        // Either side of a bound, each in a dialogue of its own: an answer uses up what is due.
+        Case{"AnAcceptingAnswerIsDueJustBeforeTheBound",
+             {Sent(0), Off(1),
+              JustBefore(Answer(15, kNoneWaits, kAccepts, kNothingUp, Act::kStopReceiver))}},
+        Case{"AnAcceptingAnswerIsNotDueAtTheBound",
+             {Sent(0), Off(1), Answer(15, kNoneWaits, kAccepts, kNothingUp, Act::kUnasked)}},
+        Case{"ARefusalIsDueJustBeforeTheBound",
+             {Sent(0), Off(1),
+              JustBefore(Answer(15, kNoneWaits, kRefuses, kNothingUp, Act::kCalledOff))}},
+        Case{"ARefusalIsNotDueAtTheBound",
+             {Sent(0), Off(1), Answer(15, kNoneWaits, kRefuses, kNothingUp, Act::kUnasked)}},
+        Case{"AStartCalledOffJustBeforeItsBoundHasAnAnswerDue",
+             {Sent(0), JustBefore(Off(15)),
+              JustBefore(Answer(15, kNoneWaits, kAccepts, kNothingUp, Act::kStopReceiver))}},
+        Case{"AStartCalledOffJustBeforeItsBoundGetsNoLongerBound",
+             {Sent(0), JustBefore(Off(15)),
+              Answer(15, kNoneWaits, kAccepts, kNothingUp, Act::kUnasked)}},
+        Case{"TheLatestBoundHoldsJustBeforeItPasses",
+             {Sent(0), Off(1), Sent(10), Answer(11, kWaits, kRefuses, kNothingUp, Act::kRefuse),
+              JustBefore(Answer(25, kNoneWaits, kAccepts, kNothingUp, Act::kStopReceiver))}},
+        Case{"TheLatestBoundEndsWhenItPasses",
+             {Sent(0), Off(1), Sent(10), Answer(11, kWaits, kRefuses, kNothingUp, Act::kRefuse),
+              Answer(25, kNoneWaits, kAccepts, kNothingUp, Act::kUnasked)}},
         Case{"AnAnswerWhileAStartWaitsKeepsTheLatestBound",
              {Sent(0), Off(1), Sent(10), Answer(11, kWaits, kRefuses, kNothingUp, Act::kRefuse),
               // Due until 25, the bound of the start sent at 10, not 15.
